The mid-collection worker test in the thread group profiler suite always sleeps 50 ms, hoping the collection has started by then. It should continue as soon as the collection is known to be running, so that the test is quicker and really covers a late joiner.

The test registers `FakeWorker(3)`, calls `Flush()` and then runs `::Sleep(50)` before it marks the worker active. The sleep is there to give the collection time to begin on the service thread, because `Flush()` only covers tasks posted before it, and the start of the collection is probably posted later by one of those tasks. This is test code, so the cost is suite time rather than production time, but the 50 ms are spent on every run, however quickly the collection starts.

The sleep also proves nothing. If the service thread needs 80 ms to start the collection, worker 3 is already active at that point and is profiled as an ordinary busy worker. With 120 samples it still passes the 100 to 120 range, although it never joined midway. A second `Flush()` would be shorter, but it relies on how a task with zero delay is queued. A signal from the collection itself is better, and `made_event_` already provides one: the factory signals it for each profiler it makes. I therefore add a busy `FakeWorker(6)` and wait for its profiler. That profiler can only exist while a collection is running, whether worker 6 was there at the start or joined just afterwards.

The event resets automatically, so the first wait consumes worker 6's signal and the later wait belongs to worker 3. I keep `Flush()` after the first wait, so that the task which made the profiler has finished before I check that `made_` holds one entry. That check pins down that the idle worker 3 has no profiler yet. Both workers report from the test thread and so share a thread id; the profiler's hooks identify workers by pointer, so this should not matter.

Worker 3's entry moves from index 0 to index 1 and the expected size becomes 2, while the bounds of 100 and 120 still apply to worker 3. If worker 6 gets 120 samples and worker 3 joins a moment later, worker 3 gets 120 or slightly fewer. I therefore also expect that the earlier worker has at least as many samples as the later one. On a 20 ms start, the present lines still wait the full 50 ms, whereas the new ones go on after roughly 20 ms; on an 80 ms start, they wait the 80 ms and still test a real join.

@@ -204,17 +204,28 @@
   client_.settings.sampling_interval = GroupMs(100);
   MakeProfiler();
   profiler_->OnWorkerThreadStarted(FakeWorker(3));
+  // The profiler of a busy worker tells that the collection is running, so no fixed sleep is
+  // needed.
+  profiler_->OnWorkerThreadStarted(FakeWorker(6));
+  profiler_->OnWorkerThreadActive(FakeWorker(6));
+  ASSERT_TRUE(made_event_.TimedWait(GroupMs(30000)));
   Flush();
-  ::Sleep(50);
-  // Idle at the start: no profiler; active now, about 12 s remain.
+  {
+    AutoLock hold(made_lock_);
+    // Worker 3 is still idle: only worker 6 has a profiler.
+    ASSERT_EQ(made_.size(), 1u);
+  }
+  // Worker 3 becomes active now, when about 12 s remain.
   profiler_->OnWorkerThreadActive(FakeWorker(3));
   ASSERT_TRUE(made_event_.TimedWait(GroupMs(30000)));
   AutoLock hold(made_lock_);
-  ASSERT_EQ(made_.size(), 1u);
+  ASSERT_EQ(made_.size(), 2u);
   // At 100 ms per sample, 100 to 120 samples means between 10 and 12 s of the collection remained
   // when the worker joined.
-  EXPECT_GE(made_[0].samples, 100);
-  EXPECT_LE(made_[0].samples, 120);
+  EXPECT_GE(made_[1].samples, 100);
+  EXPECT_LE(made_[1].samples, 120);
+  // The worker profiled earlier gets no fewer samples than the one that joined later.
+  EXPECT_GE(made_[0].samples, made_[1].samples);
 }
 
 TEST_F(ThreadGroupProfilerTest, ExitingWorkerWaitsForRemovalOrShutdown) {
